The test that brings the coin-pack offer's end time to the present builds the offer with a 12-hour duration in every case. Since 12 is also the default, code that ignored the configured duration would still pass. Cover another duration too, including ends that lie a whole number of durations ahead.

TheEndTimeComesToThePresentByWholeDurations writes an optional stored end, constructs a CoinPackOffer and compares offerEndTime() with the present. The constructor call has 12 and 24 fixed in it, and the upper bound is fixed at hours(12). CoinPackOffer's default duration is also 12 hours, so these cases cannot tell a step of offerDurationInHours from a step of the default. The duration is configurable, and a wrong step would make the countdown show the wrong end for any other value.

I let each case carry its own duration and use it both in the constructor call and in the upper bound. As the last member of Case with an initial value of 12, it leaves the four present rows with the values and expectations they have now. A separate test would repeat the same setup and the same three checks. The frequency stays at 24, because the end time is documented to move by whole durations only.

I choose 5 hours because it divides neither 12 nor 24. A missing end is reckoned as a day ago, so five durations move it from 24 hours behind to 1 hour ahead, where steps of 12 would land 12 hours ahead. A stored end 7 hours behind should come to 3 hours ahead, where a step of 12 would give 5. An end 12 hours ahead should come down to 2 hours, where a fixed 12 would leave it alone. In today's table, none of these differences can appear.

The header gives the target range as (now, now + duration], so its far edge deserves exact cases as well. An end exactly 5 hours ahead must stay, and one exactly 10 hours ahead must lose one duration and stop at 5, not reach the present. The existing EXPECT_GT check still guards the near edge, and EXPECT_LE now follows the case's duration; with hours(12) left there, it would be too loose for a 5-hour offer. This only tightens the tests and needs no change to the offer itself.

@@ -58,6 +58,7 @@
     const char* what;
     std::optional<system_clock::duration> storedFromNow;  // none: missing
     system_clock::duration expectedFromNow;
+    int duration = 12;  // the offer's, in hours
   };
   // Ten years and 30 minutes behind is 87600.5 h, or 7300 whole durations and a rest; 7301
   // durations forward land 11 h 30 min ahead. Five days and 20 minutes ahead loses ten durations
@@ -67,6 +68,14 @@
       {"ten years behind", -hours(24 * 3650) - minutes(30), hours(11) + minutes(30)},
       {"already ahead within a duration", hours(5), hours(5)},
       {"five days ahead (the clock set right)", hours(120) + minutes(20), minutes(20)},
+      // The cases above run with the default 12 h, so steps of a fixed 12 h would pass them too.
+      // A day isn't a whole number of 5 h: a missing end moves five durations, from 24 h behind to
+      // 1 h ahead. An end exactly one duration ahead stays, and one exactly two ahead loses one.
+      {"5 h offer, first start-up", std::nullopt, hours(1), 5},
+      {"5 h offer, seven hours behind", -hours(7), hours(3), 5},
+      {"5 h offer, twelve hours ahead", hours(12), hours(2), 5},
+      {"5 h offer, exactly one duration ahead", hours(5), hours(5), 5},
+      {"5 h offer, exactly two durations ahead", hours(10), hours(5), 5},
   };
   for (const Case& c : cases) {
     OfferShop o;
@@ -74,11 +83,11 @@
     // missing end is reckoned from the moment of reading.
     auto now = ShopClock::Now();
     if (c.storedFromNow) ShopClock::WriteDate("storeOfferCoins", now + *c.storedFromNow);
-    CoinPackOffer offer("storeOfferCoins", 12, 24);
+    CoinPackOffer offer("storeOfferCoins", c.duration, 24);
     auto end = offer.offerEndTime();
     EXPECT_EQ(end - now, c.expectedFromNow) << c.what;
     EXPECT_GT(end, now) << c.what;
-    EXPECT_LE(end - now, hours(12)) << c.what;
+    EXPECT_LE(end - now, hours(c.duration)) << c.what;
   }
 }
 
